A device that is built on top of other block devices, such as an encrypted volume opened through device-mapper or an md array, is reported as not removable even when the disk beneath it is a USB stick. Unplugging the stick takes the volume away all the same, so the answer is wrong for whoever relies on it. Such a device should count as removable when any device it rests on is removable, through several layers, and also when the device asked about is a partition of an array. Devices that rest on nothing else keep today's answer.

sysfs_removable resolves major:minor under dev/block to a directory in the sysfs tree and climbs from there through parent_path until it reaches the root. On the way it reads the nearest "removable" file, and it returns true if a directory's "subsystem" link ends in "usb". Everything it knows therefore comes from the device's own directory and the directories above it.

That is enough for a plain disk or partition, whose directory sits physically below its controller. It is not enough for a stacked device. The kernel places device-mapper and md devices under devices/virtual/block, so their parents say nothing about the hardware. The relation to the real disks is recorded elsewhere, in a "slaves" directory of the stacked disk, which holds one link for each device it is built on. The present climb never opens that directory.

Take 253:0, which resolves to devices/virtual/block/dm-0, with a "removable" file holding 0 and slaves/sdb1 linking to a partition below a USB device. Today the loop visits dm-0, block, virtual and devices. The 0 does not end the climb, but no directory in that chain has a "usb" subsystem, so the result is false. Asked about sdb1 itself, the same function returns true, because its climb passes through the USB device.

The remedy is to apply the existing rule to each underlying device as well as to the one asked for. I split the climb from the judgement: lineage collects the directories from a device up to the root, excluding the root, and lineage_removable runs the present checks over them. The comment about the nearest "removable" file stays true, because attribute_seen starts afresh for each lineage. An internal 0 on dm-0 thus cannot hide the attribute of the stick beneath it.

backing_devices then goes through the same lineage and resolves every link found in a "slaves" directory. Looking along the whole lineage, and not just in the device's own directory, matters for a partition of an array. A partition such as md127p1 has no "slaves" directory; its parent md127 does. This is the same reason why the climb already exists for "removable", so one list of directories serves both purposes.

Layers can be nested, for example a logical volume on an encrypted partition on a stick. sysfs_removable keeps a list named pending that starts with the requested device and grows with the devices found beneath each entry. I prefer this to recursion because the list also serves as the record of what has been visited. The std::find check keeps a disk that is reachable by two routes from being examined twice, and it guarantees an end even if a hand-built tree contains a cycle.

With the 253:0 example, pending first holds dm-0, whose lineage gives false and whose "slaves" directory yields the resolved path of sdb1. That path becomes the second entry, its lineage includes the USB device, and the function returns true. If the link led to an internal disk with 0 and no USB parent, the second entry would give false, the list would run out, and the answer would remain false.

For a volume spread over several disks I have to choose between any and all. I choose any: if one member can be pulled out, the volume as it stands depends on something removable. Requiring all members to be removable would call a volume that spans an internal disk and a stick fixed, which is the very kind of answer that needs correcting. The cost is that a mirror with one USB member also counts as removable, which I accept because that member can still be taken away.

Failures stay quiet, as they are today. A missing "slaves" directory makes the iterator compare equal to the end, so a tree without such directories gives the same results as before. The iteration uses increment with an error code, since a device can vanish while it is being read. Each link is resolved with its own link_ec, so a dangling one is skipped without stopping the others. A target outside the sysfs root produces an empty lineage, because is_within rejects it, and so contributes nothing.

The signature stays as it is, and drives.cpp, which passes "/sys" and a device number, simply receives true for these stacked devices. The only new includes are algorithm for std::find and vector for the lists. The comment at the top of the file has to mention the underlying devices, since it sums up where the removable answer comes from. The declaration's comment describes the rule for one device and its parents, which still holds for each device examined; a sentence there about stacked devices would be a sensible follow-up.

Tests can use the same kind of stand-in tree that sysfs_removable already accepts. They should pin down a mapped device over a USB partition as true, the same device over an internal disk as false, two layers over a stick as true, and a partition of an array with one USB member as true. A dangling link beside a good one, and two devices whose links point at each other, would cover the skipping and the guaranteed end. The existing cases for plain disks and partitions should need no changes.

@@ -1,5 +1,6 @@
 /*
- * Answers two questions about a block device: whether it is removable, from the sysfs tree, and
+ * Answers two questions about a block device: whether it is removable, from the sysfs tree and
+ * with regard to the devices that a stacked one (device-mapper, md) is built on, and
  * what its volume label is, either by probing the device with libblkid or from the names of links
  * in a directory. The functions keep no state, and a failed lookup comes back as false or as no
  * label.
@@ -8,9 +9,11 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -31,19 +34,23 @@
   return true;
 }
 
-}  // namespace
+// The directories from the device up towards the root, the device first and the root left out.
+// The parents matter because a partition has no "removable" file and no "slaves" directory of its
+// own while its parent disk does.
+std::vector<fs::path> lineage(const fs::path& device, const fs::path& root) {
+  std::vector<fs::path> dirs;
+  for (fs::path dir = device; is_within(dir, root) && dir != root; dir = dir.parent_path()) {
+    dirs.push_back(dir);
+    if (dir == dir.parent_path()) break;
+  }
+  return dirs;
+}
 
-bool sysfs_removable(const fs::path& sysfs_root, std::uint32_t major, std::uint32_t minor) {
+// Judges one device by its own lineage, without the devices it may be built on.
+bool lineage_removable(const std::vector<fs::path>& dirs) {
   std::error_code ec;
-  const fs::path root = fs::canonical(sysfs_root, ec);
-  if (ec) return false;
-  const fs::path device =
-      fs::canonical(root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  if (ec) return false;
   bool attribute_seen = false;
-  // Climbs from the device towards the root, because a partition has no "removable" file of its
-  // own while its parent disk does.
-  for (fs::path dir = device; is_within(dir, root) && dir != root; dir = dir.parent_path()) {
+  for (const fs::path& dir : dirs) {
     if (!attribute_seen && fs::is_regular_file(dir / "removable", ec)) {
       // Only the nearest "removable" file counts; a 0 there does not end the climb, since a USB
       // ancestor still makes the answer true.
@@ -54,7 +61,45 @@
     }
     const fs::path subsystem = fs::read_symlink(dir / "subsystem", ec);
     if (!ec && subsystem.filename() == "usb") return true;
-    if (dir == dir.parent_path()) break;
+  }
+  return false;
+}
+
+// The devices that a stacked device is built on, one layer down: the targets of the links in the
+// "slaves" directories of its lineage. Empty for a device that rests on no other.
+std::vector<fs::path> backing_devices(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> devices;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code link_ec;
+      const fs::path target = fs::canonical(it->path(), link_ec);
+      if (!link_ec) devices.push_back(target);
+    }
+  }
+  return devices;
+}
+
+}  // namespace
+
+bool sysfs_removable(const fs::path& sysfs_root, std::uint32_t major, std::uint32_t minor) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(sysfs_root, ec);
+  if (ec) return false;
+  const fs::path device =
+      fs::canonical(root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+  if (ec) return false;
+  // A stacked device lies under devices/virtual, where no parent leads to the hardware, so the
+  // devices beneath it are judged too. One removable device among them is enough, since the whole
+  // stack depends on it.
+  std::vector<fs::path> pending{device};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<fs::path> dirs = lineage(pending[i], root);
+    if (lineage_removable(dirs)) return true;
+    for (const fs::path& backing : backing_devices(dirs)) {
+      // Entries stay in the list after their turn, so no device is judged twice.
+      if (std::find(pending.begin(), pending.end(), backing) == pending.end()) pending.push_back(backing);
+    }
   }
   return false;
 }
